Recording stamps for one division can cost other divisions their protection. If DIVSTAMPS has a single bad line, is cut short, or fails partway through being read, the next recording throws away every stamp in it, and the other files then go unchecked without a word. Recording should carry over the stamps whose lines are still intact. It should also refuse, with a reason and without touching DIVSTAMPS, any stamp whose line could not be read back. Reading a damaged file must still fail with the same messages, and should then hand back no stamps.

The weakness is in how `division_stamps_record` treats an existing side file with something wrong in it. It calls `division_stamps_read`, and when that returns false it runs `stamps.clear()` and goes on with only the stamps of the current run. The comment defends this by saying that a damaged file would only ever refuse. That is a good reason to replace the file, but not a good reason to forget everything that was in it.

The loss matters because of what a missing stamp means. `division_stamp_mismatch` treats a file without a recorded stamp as fine, and the header documents that such a file reads as before. So a recording that follows some damage turns a loud state, where readers refuse, into a silent one. Every division outside the current run then goes unchecked, and nobody is told.

An example shows the size of the effect. Suppose DIVSTAMPS holds the header, a good line for `INV.seq`, a line 3 reading `ba.ref 200 17x`, and a good line for `PRI.seq`. Today the read stops at line 3 and returns false, the map is cleared, and recording `ba.ref` writes a file with one stamp. With the new lines, `INV.seq` and `PRI.seq` are kept, `ba.ref` gets its new stamp, and the file holds three.

The present reader cannot simply be reused without the `clear()`. It returns at the first bad line, so its map holds only the stamps before that line, and `PRI.seq` in the example would still be lost. It also stores a last line that lacks its newline before it notices the cut. The recording side needs a read that goes past a bad line and leaves a cut line out.

I therefore turn the body of `division_stamps_read` into an internal `read_intact`, which collects every whole line and still reports that something was wrong. The public function becomes a thin wrapper around it. A second, lenient parser beside the strict one would be the other option, but two loops over one format tend to drift apart. With a single loop, strict reading and carrying over agree on what a stamp is.

The messages must not change, because the fault found first is what a user sees today. A small lambda, `fail`, writes `*why` only while `ok` is still true, so later faults never overwrite the first one. For the example file, the reason is still that line 3 is not a stamp. A file that is only a header without its newline is still reported as cut short, since that test on the last character stays after the loop.

The cut last line needs care, because a shortened number can still parse. If 1700000000 is cut to 17000 in the last field, the line has all its fields and looks valid. `std::getline` sets the stream's eof state when it runs out of text before finding a newline, so `in.eof()` tells me that this line is not whole. Such a line is not put into the map, even when it parses. A last line that does end in a newline leaves eof unset and is kept.

A wrong first line is different from a wrong stamp line. Without the header, nothing says what the remaining lines mean, and they might belong to another version of the format. There I leave the loop and keep nothing, so recording over a file of that sort gives the same result as today. An empty file also still fails as empty and contributes no stamps.

A read error partway through is handled like a cut. The present code closes the descriptor and returns false at once, so text already read is lost. The new code notes the error through `fail`, leaves the loop, and lets the parse run over what arrived. The descriptor is closed by the `::close(fd)` after the loop. Because `fail` keeps the first fault, the reason is still the system error, even if the text then also ends in the middle of a line.

Carrying over lines from a damaged file does raise the question of whether those lines deserve trust. A line could be damaged in a way that still parses, for example with one digit changed. If that digit is in the size or the checksum, the result is then a mismatch, which refuses the file and tells the user to reload that division. That errs on the safe side and costs one reload, whereas dropping the stamp removes the check without a trace.

The second half of the problem is that recording can create the damage itself. It formats whatever name and numbers it is given and never checks that the line can be read again. The fields are separated by spaces, so a file called `a b.seq` gives a line with one word too many. Today the call returns 0, and the next read of the whole side file fails on that line. A default-constructed stamp, whose size is -1, should do the same, since `parse_line` probably rejects negative sizes.

I check this by formatting the line with `stamp_line` and passing it to `parse_line`, and I also require that the name comes back equal to `file`. This asks exactly the question that matters, so I need no separate list of forbidden characters that could disagree with the parser. For `a b.seq` the new code returns -1 with a reason that names the file. The check runs before the temporary file is created, so DIVSTAMPS stays as it was. The loader already tests this function for a nonzero result, so the reason has a path out.

Callers of `division_stamps_read` notice one small thing: after false, the map is now empty. Until now it could hold part of the file, and a comment warned against using it. The loader uses its map only when the call succeeds, and the checking tool branches on failure, so neither should depend on leftovers. Clearing matters more now, because `read_intact` gathers more from a damaged file than the old loop did. I considered writing a line to standard error when stamps are dropped, but this function reports only through its result and `*why`, so I leave that convention alone.

The tests should pin down the example with a bad line in the middle, checking that the stamps on both sides of it survive a recording and that a strict read beforehand fails with the line 3 message and an empty map. Another case should cut the last line inside its final number and check that this stamp is gone afterwards while the earlier ones remain. A wrong header should still leave only the newly recorded stamps. Finally, recording `a b.seq` should return -1 and leave the bytes of DIVSTAMPS unchanged.

@@ -19,7 +19,8 @@
 
 // Detects that a division file no longer holds what the index was built from. A stamp is taken
 // through a descriptor as a size, a time and a hash of both ends. The recording side merges new
-// stamps into those already in the side file and replaces that file as a whole. The reading side
+// stamps into those already in the side file and replaces that file as a whole; from a damaged side
+// file it carries over the stamps whose lines are still intact. The reading side
 // loads the side file into a cache for one database directory, takes a fresh stamp of each opened
 // file that has a recorded one, and ends the program when size or hash differs. Recording into the
 // cached directory drops the cache, so the next check reads the file again.
@@ -88,6 +89,17 @@
     if (errno != 0 || end != ends_hex.c_str() + 16) return false;
     s->ends = v;
     return true;
+}
+
+// The line of the side file for one stamp, with its newline: what parse_line takes apart.
+std::string stamp_line(const std::string &file, const division_stamp &s)
+{
+    // The file name is added separately, so its length cannot cause the numbers in this fixed
+    // buffer to be truncated.
+    char numbers[512];
+    std::snprintf(numbers, sizeof numbers, " %" PRId64 " %" PRId64 " %" PRId64 " %016" PRIx64 " %" PRId64 "\n", s.size,
+                  s.mtime_sec, s.mtime_nsec, s.ends, s.loaded);
+    return file + numbers;
 }
 
 }   // namespace
@@ -114,11 +126,20 @@
     return true;
 }
 
-// On failure, out may already hold the stamps parsed before the bad line, so a caller must not use
-// the map after false. A name that occurs twice keeps its last line.
-bool division_stamps_read(const std::string &db_dir, std::map<std::string, division_stamp> *out, std::string *why)
+namespace {
+
+// Reads the side file past any damage. False, with the first fault in why, when something is wrong
+// with it; out then holds the stamps of the lines that are still intact. A name that occurs twice
+// keeps its last intact line.
+bool read_intact(const std::string &db_dir, std::map<std::string, division_stamp> *out, std::string *why)
 {
     out->clear();
+    bool ok = true;
+    // Later faults are often consequences of the first one, so only the first is reported.
+    auto fail = [&](const std::string &what) {
+        if (ok) *why = what;
+        ok = false;
+    };
     std::string path = with_slash(db_dir) + DIVISION_STAMPS_NAME;
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -132,9 +153,9 @@
         ssize_t r = ::read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            *why = path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
+            // The lines that arrived before the error are still parsed below.
+            fail(path + ": " + std::strerror(errno));
+            break;
         }
         if (r == 0) break;
         text.append(buf, static_cast<size_t>(r));
@@ -154,54 +175,58 @@
         ++number;
         if (number == 1) {
             if (line != HEADER) {
-                *why = path + " does not begin with \"" + HEADER + "\"";
-                return false;
+                // Without the header nothing says what the other lines mean, so none is kept.
+                fail(path + " does not begin with \"" + HEADER + "\"");
+                break;
             }
             continue;
         }
         std::string file;
         division_stamp s;
-        if (!parse_line(line, &file, &s)) {
-            *why = path + " line " + std::to_string(number) + " is not a stamp";
-            return false;
-        }
-        (*out)[file] = s;
-    }
-    if (number == 0) {
-        *why = path + " is empty";
-        return false;
-    }
-    // getline accepts a last line without its newline, and a number cut from 1700000000 to 17000
-    // would still parse. The missing newline is what reveals the cut.
-    if (!text.empty() && text.back() != '\n') {
-        *why = path + " is cut short";
-        return false;
-    }
-    return true;
+        // getline accepts a last line without its newline, and a number cut from 1700000000 to
+        // 17000 would still parse. Only such a line ends at eof, and it is not kept.
+        if (!parse_line(line, &file, &s)) fail(path + " line " + std::to_string(number) + " is not a stamp");
+        else if (!in.eof()) (*out)[file] = s;
+    }
+    if (number == 0) fail(path + " is empty");
+    if (!text.empty() && text.back() != '\n') fail(path + " is cut short");
+    return ok;
+}
+
+}   // namespace
+
+// The map is empty after a failure, so the stamps of a damaged file cannot be compared by mistake.
+bool division_stamps_read(const std::string &db_dir, std::map<std::string, division_stamp> *out, std::string *why)
+{
+    if (read_intact(db_dir, out, why)) return true;
+    out->clear();
+    return false;
 }
 
 int division_stamps_record(const std::string &db_dir, const std::vector<std::pair<std::string, division_stamp>> &files,
                            std::string *why)
 {
     std::map<std::string, division_stamp> stamps;
-    // A damaged file of stamps is replaced: it would only ever refuse.
+    // A damaged file of stamps is replaced: it would only ever refuse. Its intact stamps are carried
+    // over, since a file without a stamp is no longer checked at all.
     std::string ignored;
-    if (!division_stamps_read(db_dir, &stamps, &ignored)) stamps.clear();
+    read_intact(db_dir, &stamps, &ignored);
     int64_t now = static_cast<int64_t>(std::time(nullptr));
     for (const auto &[file, stamp] : files) {
         division_stamp s = stamp;
         s.loaded = now;
+        // One line that does not read back (a name with a space, a stamp never taken) would make
+        // readers refuse the whole file, so it is refused here, before anything is written.
+        std::string name;
+        division_stamp back;
+        if (!parse_line(stamp_line(file, s), &name, &back) || name != file) {
+            *why = "cannot record a stamp for \"" + file + "\": its line could not be read back";
+            return -1;
+        }
         stamps[file] = s;
     }
     std::string text = std::string(HEADER) + "\n";
-    char line[512];
-    for (const auto &[file, s] : stamps) {
-        // The file name is appended separately, so its length cannot cause the numbers in this
-        // fixed buffer to be truncated.
-        std::snprintf(line, sizeof line, " %" PRId64 " %" PRId64 " %" PRId64 " %016" PRIx64 " %" PRId64 "\n", s.size,
-                      s.mtime_sec, s.mtime_nsec, s.ends, s.loaded);
-        text += file + line;
-    }
+    for (const auto &[file, s] : stamps) text += stamp_line(file, s);
     std::string final_path = with_slash(db_dir) + DIVISION_STAMPS_NAME;
     std::string tmp = final_path + ".tmp";
     ::unlink(tmp.c_str());
